The older component entry is tested for opening, closing and refusing a MIDI event, but no test reads or writes a property through it. A host on that entry saves and restores projects with the class-information dictionary, so a fault in how the entry passes its arguments on would go unnoticed. Please cover saving and restoring state through the older entry, including a project that moves between that entry and the factory, and the refusal of the broken states we already try. Also check that the entry refuses system-exclusive messages.

The state checks reach the plug-in along one path only. `ClassInfo` takes a `HostedInstance&`, and that class is opened through the exported factory and calls its handlers through `Lookup`. The older entry gets a `ComponentParameters` record and an instance storage pointer instead, and its test stops at open, close and one refused MIDI selector. Whether property calls arrive intact through `Ondulis_Entry` is therefore an open question in this suite.

The question matters because the two paths pack arguments differently. A handler from `Lookup` is an ordinary function call, so the language passes the arguments. The older entry takes each argument from an `intptr_t` slot in `params`, in argument order, with `paramSize` giving the bytes in use. A swapped scope and element, or a pointer read from the wrong slot, would break only the older path, and every present state check would still pass.

I want a small helper, `OlderInstance`, that offers the same `Get`, `Set` and `Plugin` as `HostedInstance` but goes through `Ondulis_Entry`. The alternative is to fill slots by hand in each test, as the open and close calls do now. That is bearable for one slot, but a property call needs five, and hand-filled slots in several tests would be easy to get wrong and hard to read.

The awkward part is the storage for the call. `ComponentParameters` declares `params` with one element, so a plain local object has no space for five arguments. The helper reserves aligned bytes for the fields before `params` plus one slot per argument, zeroes them, and writes the slots with `SetComponentParam`, which the platform header already provides. On a 64-bit build, a property read takes 8 + 40 = 48 bytes with `paramSize` 40, while open and close need 16 bytes with `paramSize` 8.

`Plugin` also differs between the two helpers. The wrapper's header says that the older entry keeps the object itself as the instance storage, so there is no block header to step over and `FromBlock` would be wrong here. The storage is cast to `iplug::IPlugAU*` first and then down to `Ondulis`, because the entry makes the object as an `IPlugAU*`. Opening and closing happen in the constructor and destructor, which keeps each test's instance balanced even when an assertion ends the test early.

`ClassInfo` then only has to accept either kind of instance. Making it a template on the instance type is enough, since its body does nothing but call `Get` and convert the result. The existing calls with a `HostedInstance` deduce the same type they pass today, and the caller still owns the returned dictionary.

For the good case, I start from an older instance with Mix set to 42 and a two-curve set handed over. One 64-frame `ProcessBlock` call adopts the curves. The saved data should then be 4 + 2160 + 56 = 2220 bytes long, and checking that number proves that the edited curves are in the chunk and not the default ones. The dictionary goes into a factory instance, is saved there, goes into a second older instance and is saved once more. Both later saves must match the first byte for byte, and the last instance must show Mix 42.

Going there and back in one test covers both directions a project can travel. A save through the older entry followed by a load through the same entry would be weaker: two matching mistakes in that entry could cancel out. With the factory in the middle, each path has to accept what the other produced.

The refused states need the same treatment. For every `c.dict`, the loop currently sets the state on `fresh` and expects `kAudioUnitErr_InvalidPropertyValue` with Mix still at 100. I set the same dictionary on a new older instance and expect the same two results. Since the states derive from one saved with Mix 42, a value of 42 there would mean that the older path applied a state it should refuse, and a status of `noErr` would mean that the entry lost the handler's answer. The comparison with the default chunk stays on `fresh`, because the status and the Mix value are enough to show that the entry passes the refusal on.

The last gap is small. The wrapper documents that both the MIDI-event and the system-exclusive selectors give `badComponentSelector`, but only `kMusicDeviceMIDIEventSelect`, which is 0x101, is tried. Reusing the `midi` record with `kMusicDeviceSysExSelect`, which is 0x102, covers the second one. I leave out the can-do and version selectors: they answer with plain numbers and have nothing to do with state or MIDI, so they probably deserve a check of their own.

@@ -60,6 +60,45 @@
   int mHostHandle = 0;
   void* mBlock = nullptr;
   AudioComponentPlugInInterface* mInterface = nullptr;
+};
+
+// One instance opened through the exported older entry. Plugin, Get and Set match those of
+// HostedInstance, so the same state checks can run through either entry.
+class OlderInstance {
+ public:
+  OlderInstance() { EXPECT_EQ(Call(kComponentOpenSelect, &mRecord), noErr); }
+  ~OlderInstance() { EXPECT_EQ(Call(kComponentCloseSelect, &mRecord), noErr); }
+
+  // The storage is the object itself, with no block header in front of it.
+  Ondulis& Plugin() { return *static_cast<Ondulis*>(static_cast<iplug::IPlugAU*>(mRecord.storage)); }
+
+  template <typename T>
+  OSStatus Get(AudioUnitPropertyID prop, T& out) {
+    UInt32 size = sizeof(T);
+    return Call(kAudioUnitGetPropertySelect, prop, kAudioUnitScope_Global, UInt32{0}, static_cast<void*>(&out), &size);
+  }
+  template <typename T>
+  OSStatus Set(AudioUnitPropertyID prop, const T& value) {
+    return Call(kAudioUnitSetPropertySelect, prop, kAudioUnitScope_Global, UInt32{0},
+                static_cast<const void*>(&value), static_cast<UInt32>(sizeof(T)));
+  }
+
+ private:
+  // ComponentParameters declares a single slot, so the call is laid out in memory with one slot
+  // for each argument.
+  template <typename... Args>
+  OSStatus Call(SInt16 selector, Args... args) {
+    constexpr size_t slotBytes = sizeof...(Args) * sizeof(intptr_t);
+    alignas(ComponentParameters) unsigned char memory[offsetof(ComponentParameters, params) + slotBytes] = {};
+    auto* call = reinterpret_cast<ComponentParameters*>(memory);
+    call->what = selector;
+    call->paramSize = static_cast<UInt8>(slotBytes);
+    int slot = 0;
+    (SetComponentParam(call, slot++, args), ...);
+    return Ondulis_Entry(call, mRecord.storage);
+  }
+
+  ComponentInstanceRecord mRecord{nullptr};
 };
 
 TEST(Entry, LookupAnswersExactlyTheAudioUnitSelectors) {
@@ -161,6 +200,8 @@
   ComponentParameters midi{};
   midi.what = kMusicDeviceMIDIEventSelect;
   EXPECT_EQ(Ondulis_Entry(&midi, record.storage), badComponentSelector);
+  midi.what = kMusicDeviceSysExSelect;
+  EXPECT_EQ(Ondulis_Entry(&midi, record.storage), badComponentSelector);
   ComponentParameters close{};
   close.what = kComponentCloseSelect;
   close.paramSize = sizeof(intptr_t);
@@ -169,7 +210,8 @@
 }
 
 // The caller owns the returned dictionary and must release it.
-CFDictionaryRef ClassInfo(HostedInstance& inst) {
+template <typename Instance>
+CFDictionaryRef ClassInfo(Instance& inst) {
   CFPropertyListRef plist = nullptr;
   EXPECT_EQ(inst.Get(kAudioUnitProperty_ClassInfo, plist), noErr);
   return cf::As<cf::Dictionary>(plist);
@@ -248,6 +290,11 @@
     // The changed copies stem from a state saved with Mix 42, so 100 shows that no parameter was
     // applied before the refusal.
     EXPECT_EQ(fresh.Plugin().GetParam(EParam::Mix)->Value(), 100);
+    // The older entry must pass the same refusal on to its host.
+    OlderInstance older;
+    EXPECT_EQ(older.Set(kAudioUnitProperty_ClassInfo, static_cast<CFPropertyListRef>(c.dict)),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(older.Plugin().GetParam(EParam::Mix)->Value(), 100);
     CFDictionaryRef after = ClassInfo(fresh);
     ASSERT_NE(after, nullptr);
     const cf::Data* kept = after->GetAs<cf::Data>("data");
@@ -255,6 +302,38 @@
     EXPECT_EQ(std::vector<uint8_t>(kept->Bytes(), kept->Bytes() + kept->Length()), Bytes(defaults));
     CFRelease(after);
     CFRelease(c.dict);
+  }
+  CFRelease(saved);
+}
+
+// A project saved through one entry may be opened again through the other.
+TEST(Entry, ClassInfoPassesUnchangedBetweenTheOlderEntryAndTheFactory) {
+  OlderInstance source;
+  SetParam(source.Plugin(), EParam::Mix, 42);
+  HandOff(source.Plugin(), *MakePolyline({{0, 70}, {50, 10}, {100, 70}}));
+  std::vector<double> a(64), b(64);
+  double* io[2] = {a.data(), b.data()};
+  source.Plugin().ProcessBlock(io, io, 64);  // adopts the edited set
+  CFDictionaryRef saved = ClassInfo(source);
+  ASSERT_NE(saved, nullptr);
+  const cf::Data* data = saved->GetAs<cf::Data>("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Length(), 4 + 2160 + 56);  // two curves, so not the default set
+
+  HostedInstance hosted;
+  EXPECT_EQ(hosted.Set(kAudioUnitProperty_ClassInfo, static_cast<CFPropertyListRef>(saved)), noErr);
+  CFDictionaryRef between = ClassInfo(hosted);
+  OlderInstance target;
+  EXPECT_EQ(target.Set(kAudioUnitProperty_ClassInfo, static_cast<CFPropertyListRef>(between)), noErr);
+  EXPECT_EQ(target.Plugin().GetParam(EParam::Mix)->Value(), 42);
+  CFDictionaryRef last = ClassInfo(target);
+  for (CFDictionaryRef dict : {between, last}) {
+    ASSERT_NE(dict, nullptr);
+    const cf::Data* kept = dict->GetAs<cf::Data>("data");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Length(), data->Length());
+    EXPECT_EQ(std::memcmp(kept->Bytes(), data->Bytes(), static_cast<size_t>(data->Length())), 0);
+    CFRelease(dict);
   }
   CFRelease(saved);
 }
